The rounding checks for Quotient32 are skipped wherever long double has fewer than 64 digits of precision, because their expected values come from a long double division. On such platforms a quotient that is rounded twice goes unnoticed. The random and near-halfway checks should run there too, against an expected value that is exact on any platform, and the long double comparison should stay where it works today. The test's name should fit its wider scope. Quotients that lie exactly halfway between two floats, and their closest neighbours, should also be pinned down deliberately.

The Quotient32 test takes its expected values from ExtendedQuotient, which divides two long doubles and casts the result to float. That is only a trustworthy reference when long double carries more bits than double, so the test begins by checking numeric_limits<long double>::digits and calls GTEST_SKIP when it is below 64. The skip is honest, but it comes before the random loop and before the count of landedOnHalfway. On a platform where long double is the same as double, neither Quotient32 assertion in this test is ever reached.

That is the wrong place to have no coverage. Quotient32 promises a quotient rounded once to the nearest 32-bit float, with ties to even, and it has to keep that promise with whatever arithmetic the platform offers. A platform without extended precision is exactly where an implementation could fall back to a double division followed by a cast, which rounds twice. The test that would catch this is the one that skips itself.

The obvious cheap fix is to let ExtendedQuotient run everywhere and accept whatever long double gives. I reject that, because with 53 digits the reference would make the very mistake the test looks for. The near-halfway loop counts the cases where the double quotient equals m / 33554432.0 exactly, and those are the cases where a second rounding no longer knows on which side of the halfway point the true quotient lies. The test would then fail against a correct Quotient32, or pass against a wrong one.

A reference in integers avoids the question. The operands drawn here are at most 2147483647, so they fit in 31 bits, and a float mantissa has 24. I can scale the numerator or the denominator by powers of two until the quotient lies in [2^23, 2^24), take the whole part as the mantissa, and round by comparing twice the remainder with the denominator. The first scaling loop leaves the numerator below the denominator times 2^24, which is less than 2^55, so uint64_t has ample room. No compiler-specific 128-bit type is needed.

Three details of that reference deserve care. A zero numerator would never reach the scaled range, so it has to return 0.0f up front; this matters because side starts at 0 and is shifted right by up to 30 bits. Rounding up can turn the mantissa into 2^24, which a float still holds exactly, so no second normalisation is needed. Finally, the smallest non-zero quotient is 1 / 2147483647, close to 2^-31, which is far above the subnormal range, so the final std::ldexp is exact. It needs the cmath header.

Two inputs show how this works. For 16777217 / 1 the denominator is doubled once, the mantissa is 8388608 and the remainder is 1. Twice the remainder equals the doubled denominator, so this is a tie; the mantissa is even and stays, and the result is 16777216. For 50331652 / 3 the denominator becomes 6, the mantissa is again 8388608 and the remainder is 4. Twice that is 8, which exceeds 6, so the mantissa goes up and the result is 16777218. With a 53-digit long double, the present test skips before it could compare either pair; with the integer reference, such pairs are checked there as well.

I keep the comparison with ExtendedQuotient wherever long double has at least 64 digits. It is an independent computation of the same value, and the comment above it says that it is how the counters have always computed the quotient, so dropping it would weaken the test. The digits condition therefore turns from a reason to skip the test into a constant that guards only those assertions. For operands of this size both references should agree: a quotient that is not itself halfway stays far enough from every halfway point for a 64-bit intermediate to keep the right side.

The test can no longer be called MatchesTheExtendedPrecisionQuotient, since that is now only part of what it does, so I rename it to RoundsOnceToTheNearestFloat. A test filter that spells out the old name would have to follow. I expect that to be rare, but it is the one outward difference besides the test no longer being skipped.

Exact ties also deserve a test of their own. The random loop may hit some when the shifted denominator is small, but nothing there guarantees it or says so. Between 2^24 and 2^25 the floats are the even integers, so each odd integer is a tie, and the even mantissa belongs to the neighbour that is a multiple of 4. That gives an expected value by hand, without any reference: 16777217 goes down to 16777216, while 16777219 goes up to 16777220.

Multiplying both sides by 1, 3 or 63 keeps the tie but makes the division less trivial, and shifting the denominator by up to 24 bits brings the quotient down to about 1. The largest operands stay near 1.06 billion, within the 31-bit range. Moving the numerator by one unit either way must then pick the lower or the upper neighbour, which separates true tie handling from a rule that always favours even. I also run the tie itself through the integer reference, so that the reference has a check of its own on platforms without extended precision.

Quotient32 accepts denominators up to 2^53, but I leave this test at the operand sizes it already uses. The scaling would need wider integers beyond that, and the purpose here is to make the existing guarantees hold everywhere. The failure messages keep printing the two operands, so a failing pair can be reproduced directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -57,23 +58,55 @@
     EXPECT_EQ(s.Value(), 16777217.5);
 }
 
+// The quotient rounded once to the nearest float, ties to even, computed in
+// integers so that it is exact on any platform. Both arguments must be below
+// 2^31 and the denominator at least 1.
+float NearestQuotient(int64_t numerator, int64_t denominator) {
+    if (numerator == 0) {
+        return 0.0f;
+    }
+    auto n = static_cast<uint64_t>(numerator);
+    auto d = static_cast<uint64_t>(denominator);
+    // Scale until the quotient is in [2^23, 2^24): its whole part is then the
+    // 24 bits that a float keeps.
+    int exponent = 0;
+    while (n < (d << 23)) {
+        n <<= 1;
+        --exponent;
+    }
+    while (n >= (d << 24)) {
+        d <<= 1;
+        ++exponent;
+    }
+    uint64_t mantissa = n / d;
+    const uint64_t twiceRest = 2 * (n % d);
+    if (twiceRest > d || (twiceRest == d && mantissa % 2 == 1)) {
+        ++mantissa; // 2^24 at most, still exact as a float
+    }
+    return std::ldexp(static_cast<float>(mantissa), exponent);
+}
+
 // The extended-precision quotient rounded to 32 bits, as the counters have
 // always computed it.
 float ExtendedQuotient(int64_t a, int64_t b) {
     return static_cast<float>(static_cast<long double>(a) / static_cast<long double>(b));
 }
 
-TEST(Quotient32, MatchesTheExtendedPrecisionQuotient) {
-    if (std::numeric_limits<long double>::digits < 64) {
-        GTEST_SKIP() << "no extended precision to compare with";
-    }
+// Where long double is no wider than double, ExtendedQuotient rounds twice and
+// is no reference.
+constexpr bool kHasExtendedPrecision = std::numeric_limits<long double>::digits >= 64;
+
+TEST(Quotient32, RoundsOnceToTheNearestFloat) {
     std::mt19937_64 rng(12345);
     std::uniform_int_distribution<int64_t> side(0, 2147483647);
     std::uniform_int_distribution<int64_t> grid(1, 2147483647);
     for (int i = 0; i < 200000; ++i) {
         const int64_t a = side(rng) >> (i % 31);
         const int64_t b = std::max<int64_t>(1, grid(rng) >> (i % 29));
-        ASSERT_EQ(Quotient32(a, b), ExtendedQuotient(a, b)) << a << " / " << b;
+        ASSERT_EQ(Quotient32(a, b), NearestQuotient(a, b)) << a << " / " << b;
+        if (kHasExtendedPrecision) {
+            ASSERT_EQ(Quotient32(a, b), ExtendedQuotient(a, b)) << a << " / " << b;
+        }
     }
 
     // Quotients within 2^-55 of a point halfway between two floats: the
@@ -98,10 +131,34 @@
             if (d == static_cast<double>(m) / 33554432.0) {
                 ++landedOnHalfway;
             }
-            ASSERT_EQ(Quotient32(a, b), ExtendedQuotient(a, b)) << a << " / " << b;
+            ASSERT_EQ(Quotient32(a, b), NearestQuotient(a, b)) << a << " / " << b;
+            if (kHasExtendedPrecision) {
+                ASSERT_EQ(Quotient32(a, b), ExtendedQuotient(a, b)) << a << " / " << b;
+            }
         }
     }
     EXPECT_GT(landedOnHalfway, 0);
 }
 
+TEST(Quotient32, SendsExactTiesToTheEvenFloat) {
+    // From 2^24 to 2^25 the floats are the even integers, so an odd integer is
+    // a tie, and the float with the even mantissa is the multiple of 4.
+    for (int64_t odd = 16777217; odd < 16777281; odd += 2) {
+        const int64_t even = odd % 4 == 1 ? odd - 1 : odd + 1;
+        for (const int64_t factor : {1, 3, 63}) {
+            for (int shift = 0; shift <= 24; shift += 8) {
+                const int64_t a = odd * factor;
+                const int64_t b = factor << shift;
+                const float tie = std::ldexp(static_cast<float>(even), -shift);
+                const float below = std::ldexp(static_cast<float>(odd - 1), -shift);
+                const float above = std::ldexp(static_cast<float>(odd + 1), -shift);
+                ASSERT_EQ(Quotient32(a, b), tie) << a << " / " << b;
+                ASSERT_EQ(NearestQuotient(a, b), tie) << a << " / " << b;
+                ASSERT_EQ(Quotient32(a - 1, b), below) << a - 1 << " / " << b;
+                ASSERT_EQ(Quotient32(a + 1, b), above) << a + 1 << " / " << b;
+            }
+        }
+    }
+}
+
 } // namespace
